The URL launcher test only checks what opening reports, so a launcher that mangled or dropped the URL would still pass. For every case that starts a handler script, it should also check that the handler receives the URL unchanged as its one argument, including spaces and shell characters.

The loop over `cases` opens "/home/player/replays" and compares only the returned status text with `c.error`. The scripts consist of a shebang and the case's body, and a body such as "exit 0" never looks at its arguments. The header promises the argument vector ["xdg-open", url] with no shell in between, yet nothing here holds the launcher to that. The fixed path also has no space or shell character, so it could not expose splitting or expansion.

I want each script to record what it was given before it runs its body. A `printf` of `$#` and `$1` into a file next to the script does this, and since `$0` is the script's own path, the `script` helper needs no extra parameter. Doing it in the helper covers the handlers that fail as well as those that succeed, which a single separate recording case would not. The bodies still decide how each script ends, so the expected error texts stay as they are.

The URL becomes a path with a space, a dollar sign, a semicolon, an asterisk, quotes and an ampersand. Suppose a launcher split it at the space. The "handed on" script would still exit with 0, so the present check sees an empty error and passes. With the record, the file starts with 2 and "/home/player/my", whereas the expected content is 1 followed by the whole path, so the case fails. A launcher that passed no argument at all would record 0 and an empty line, and would fail too.

Two edge cases matter. A case without a program has no script and therefore no record, so the loop skips the new check there after it has compared the error. `open` can also return after its 300 ms wait while a script is still running, and on a slow machine the record may not be written yet. I therefore poll for the expected content for about five seconds, and the final comparison shows the actual content when it differs. When the URL arrives intact, the polling ends as soon as the record is complete.

@@ -382,7 +382,8 @@
   testkit::TempDir dir("vv_url_launcher_");
   auto script = [&](const char* name, const std::string& body) {
     const std::filesystem::path p = dir.path() / name;
-    testkit::write_file(p, "#!/bin/sh\n" + body + "\n");
+    // Before anything else it notes how many arguments it got, and the first of them.
+    testkit::write_file(p, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.got\"\n" + body + "\n");
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return p;
   };
@@ -398,10 +399,19 @@
       {"handed on", script("opens", "exit 0"), ""},
       {"shows it itself, still running", script("stays", "sleep 5"), ""},
   };
+  // Spaces and shell characters: nothing on the way may split, expand or drop any of it.
+  const std::string url = "/home/player/my replays/$HOME;*'a'?b=1&c";
+  const std::string one_argument = lines({"1", url});
   for (const auto& c : cases) {
     const XdgOpenLauncher launcher([&] { return c.program; }, std::chrono::milliseconds(300));
-    const Status opened = launcher.open("/home/player/replays");
+    const Status opened = launcher.open(url);
     EXPECT_EQ(opened ? std::string() : opened.error(), c.error) << c.name;
+    if (!c.program) continue;
+    const std::filesystem::path got = c.program->string() + ".got";
+    // One still running may write it after open() has returned.
+    for (int i = 0; i < 500 && testkit::read_file(got) != one_argument; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(testkit::read_file(got), one_argument) << c.name;
   }
 }
 
